The archive tests cover how comments are converted, but not a saver told to keep sounds as they are. A show saved into its own archive relies on that setting to keep its recordings. Check for zip and folder that a WAV comment is stored unchanged, with and without asMp3.

The comment above ZavArchiveComments lists the conversion rules: MP3 and WMA stay as they are without asMp3, a WAV becomes WMA, and asMp3 turns every comment into MP3. ZavArchiveSaver also has setKeepsSoundsAsTheyAre, which switches all of this off so that a show saved into its own archive keeps its comments as recorded. The fixture's rules do not mention that exception, and no case exercises it. If the setting stopped working, a lossless recording would be replaced by a compressed one, and these tests would still pass.

I put the new case in this fixture because it registers the real recorder and writes a genuine tone into wav. With a stand-in file, a wrongly attempted conversion would simply fail. With a real WAV the conversion can succeed, so the stored name and bytes are what reveal it. I call saveFile on the saver directly instead of building a show, since the setting belongs to the saver and saveFile answers the stored name. Running over kSavers covers the zip and the folder with the same expectations.

The case stores the same WAV twice, first with asMp3 false and then with it true, because those two values lead to different conversions. With the setting on, the first call answers "Strand Tag 1.wav". The second answers "Strand Tag 1.1.wav", because a name already taken is numbered before its extension. Without the setting, the same calls would give "Strand Tag 1.wma" and "Strand Tag 1.mp3". Web encoding stays off, so the expected names depend on this setting and the numbering alone.

Names alone are not enough, as converted data could be stored under the old name, so both entries are compared byte for byte with the source. The entry list is checked as well, which catches a converted copy stored beside the WAV. The fixture's comment needs the exception too, otherwise its statement about asMp3 contradicts the new case.

@@ -384,6 +384,7 @@
 
 // Comments go through the real recorder component: MP3 and WMA stay as they are without asMp3,
 // a WAV becomes WMA (wmav2), and with asMp3 every comment becomes MP3 under its plain name.
+// A saver that keeps sounds as they are does none of this.
 class ZavArchiveComments : public ::testing::Test {
 protected:
     void SetUp() override
@@ -468,6 +469,25 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+// A saver told to keep sounds stores a WAV as it was recorded, whatever asMp3 asks for.
+TEST_F(ZavArchiveComments, SoundsKeptAsTheyAreAreNotConverted)
+{
+    for (const SaverUnderTest& s : kSavers) {
+        const QString out = dir + "/kept-" + s.kind;
+        const auto saver = s.make(out);
+        saver->setKeepsSoundsAsTheyAre(true);
+        // Converted, these would be a WMA and an MP3; kept, they share one name and are numbered.
+        EXPECT_EQ(saver->saveFile(wav, wav->Name(), false), "Strand Tag 1.wav") << s.kind;
+        EXPECT_EQ(saver->saveFile(wav, wav->Name(), true), "Strand Tag 1.1.wav") << s.kind;
+        saver->close();
+        QStringList entries = s.entries(out);
+        entries.sort();
+        EXPECT_EQ(entries, QStringList({ "Strand Tag 1.1.wav", "Strand Tag 1.wav" })) << s.kind;
+        for (const QString& name : entries)
+            EXPECT_EQ(s.read(out, name), readBytes(wav->FullName())) << s.kind << name.toStdString();
+    }
+}
+
 // With asMp3 a WAV and a WMA comment both become MP3 under their plain names, web encoding or not.
 TEST_F(ZavArchiveComments, CommentsAsMp3KeepTheirPlainNames)
 {
